getModule and unloadModule identify a module by its file base name alone and take the first loaded match. When two modules with the same file name are loaded from different directories, the second cannot be fetched or unloaded while the first is loaded, even though loadModule keeps them apart by path. Let callers pass a path, meaning a string that contains a slash, to either function and get the module loaded from that file, including through a relative path or a symlink. Lookups by plain name must keep their present results.

Each loaded module is recorded with a name, which is the file's base name, and a path, which is the canonical path. The two fields serve different callers. loadModule compares the path to detect a repeat load, while getModule and unloadModule compare only the name. So the list can tell two files with the same base name apart, but the two lookup functions do not use that information.

Take a host that loads /opt/a/grid.tx and then /opt/b/grid.tx, both regular files. Their canonical paths differ, so the second call does not return the first module, and the list ends up with two entries named grid.tx. Today getModule with "grid.tx" returns the module from /opt/a, and unloadModule with "grid.tx" picks that module too. The module from /opt/b becomes reachable only once the first has gone.

The first module can also block the second. unloadModule throws eModuleInUse when the matching module has references, and the match is always the first entry with that name. If somebody holds the module from /opt/a, an attempt to unload "grid.tx" fails even when nobody holds the one from /opt/b. The caller knows which file it wants to unload but has no way to say so.

Passing the path does not help at present. The name comes from baseName, which returns the part after the last slash, so a recorded name contains no slash. getModule with "/opt/b/grid.tx" therefore compares that whole string with "grid.tx" twice and returns null, and unloadModule returns false for the same argument. This also makes the extension safe: a string with a slash matches no name today, so giving it a meaning takes nothing away from a lookup that succeeds.

I considered making the names unique instead, for example by adding a suffix to the second grid.tx. That would change what loadedModuleNames reports and would break callers who expect the file's base name. Refusing to load a second file with the same name would turn a load that works today into an error. Separate member functions for paths would need new declarations in the class. Accepting a path in the existing parameter avoids all three problems and keeps both signatures unchanged.

The rule is that a string with a slash is a path and any other string is a name. loadModule resolves symlinks and relative parts with realpath before it compares, and falls back to the string as given if realpath fails. The lookup has to do exactly the same, otherwise a path that loadModule recognises as already loaded could be unknown to getModule. I move that step into canonicalPath and let both sides call it. The search by path becomes findByPath, which loadModule uses for its repeat check and findModule uses for lookups.

With the two grid.tx files loaded, getModule with "/opt/b/grid.tx" then resolves the path, compares it with the recorded paths and returns the second module. unloadModule with the same argument selects that entry, checks its own reference count and unloads it, while the module from /opt/a stays in the list. "grid.tx" still goes through findByName, which takes the first entry whose name is equal, so its result is the same as before. If the host runs in /opt, "./b/grid.tx" resolves to the same file and gives the same module.

Symlinks are a second reason to accept paths. If /opt/current/grid.tx is a link to /opt/v2/grid-2.tx, the recorded path is the target, and the recorded name is probably taken from the target as well. A caller who loads through the link and then asks for "grid.tx" would then get null. With the new lookup the caller can pass the very path it gave to loadModule, as long as that path contains a slash and the link still points to the same file.

A file may be deleted while its module is loaded. realpath then fails and canonicalPath returns the argument unchanged, so the canonical path still finds the entry, but a relative path or a link to the deleted file does not. I accept that, because the recorded canonical path is the only spelling that still identifies the file. A bare file name needs a different remark: loadModule treats "grid.tx" as a file in the current directory, whereas the lookups must keep treating it as a name. A caller who means the file writes "./grid.tx", and the comment on findModule says so.

In unloadModule the loop over the list becomes a single findModule call followed by a check against the end iterator. The rest of the body still works on the same iterator and can stay as it is. The eModuleInUse message is built from the moduleName argument, so it names the path when the caller passed a path, which is the more useful text when two modules share a name. An unknown path gives false from unloadModule and null from getModule, just as an unknown name does.

The callers I know of in the program pass plain names: the database shutdown code unloads what loadedModuleNames returns, and the linker tests use the fixture's file name. None of those strings contains a slash, so these calls take the name branch and do not touch the file system. The comments on LoadedModule and unloadModule and the summary at the top describe lookups as name-only or the path as serving repeat loads only, so they have to mention paths now.

A test should put two modules with the same file name in different directories, load both, and check that each path returns its own module and the plain name returns the first. It should then unload the second by path while holding the first, and check that the first is still found. Two copies of one fixture will not do if the fixture registers a class, because registering a class name twice throws eDuplicateKey. Further cases should cover a symlink, a path with "./", and an unknown path for both functions.

@@ -5,12 +5,14 @@
  * unloadModule. It also backs odrxModuleContaining, which finds a module by comparing image base
  * addresses from dladdr. Every failure after dlopen closes the library again. A failure in initApp
  * or uninitApp first purges the classes and extensions the module left in the class tree. Module
- * names are file base names, so name lookups take the first loaded match.
+ * names are file base names, so name lookups take the first loaded match. getModule and
+ * unloadModule also accept a path, which tells modules with the same file name apart.
  */
 #include "RxDynamicLinker.h"
 
 #include "RxDictionary.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// name is the file's base name, path the canonical path that detects a repeat load, and handle the
-// dlopen handle closed on unload.
+// name is the file's base name, path the canonical path that detects a repeat load and answers
+// lookups by path, and handle the dlopen handle closed on unload.
 struct LoadedModule {
   OdString name;
   std::string path;
@@ -38,6 +40,39 @@
 OdString baseName(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   return OdString::fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Resolves symlinks and relative parts, so the same file reached by two paths gives one result; if
+// realpath fails, for instance because the file is gone, the path is returned as given.
+std::string canonicalPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+typedef std::vector<LoadedModule>::iterator ModuleIterator;
+
+// The module loaded from that canonical path, or the end of the list.
+ModuleIterator findByPath(const std::string& canonical) {
+  auto& modules = loadedModules();
+  return std::find_if(modules.begin(), modules.end(), [&canonical](const LoadedModule& loaded) {
+    return loaded.path == canonical;
+  });
+}
+
+// The first loaded module with that base name, or the end of the list.
+ModuleIterator findByName(const OdString& name) {
+  auto& modules = loadedModules();
+  return std::find_if(modules.begin(), modules.end(),
+                      [&name](const LoadedModule& loaded) { return loaded.name == name; });
+}
+
+// Looks up what a caller passed to getModule or unloadModule. Base names contain no slash, so a
+// string with one is a path and is resolved as loadModule resolves it. A file in the current
+// directory has to be written "./libfoo.so"; plain "libfoo.so" is a name.
+ModuleIterator findModule(const OdString& nameOrPath) {
+  if (nameOrPath.find(OD_T('/')) < 0)
+    return findByName(nameOrPath);
+  return findByPath(canonicalPath(nameOrPath.toUtf8()));
 }
 
 template <class Fn> Fn entryPoint(void* handle, const char* name) {
@@ -95,14 +130,11 @@
   if (!S_ISREG(st.st_mode))
     throw OdError(eInvalidModule, OD_T("Not a loadable module (not a regular file): ") + path);
 
-  char resolved[PATH_MAX];
-  // Resolves symlinks and relative parts, so the same file reached by two paths is found as
-  // already loaded; if realpath fails, the path is used as given.
-  const std::string canonical = realpath(requested.c_str(), resolved) ? resolved : requested;
+  const std::string canonical = canonicalPath(requested);
   // A repeat load returns the existing module without running initApp again.
-  for (const LoadedModule& loaded : loadedModules())
-    if (loaded.path == canonical)
-      return OdRxModulePtr(loaded.module);
+  const ModuleIterator repeat = findByPath(canonical);
+  if (repeat != loadedModules().end())
+    return OdRxModulePtr(repeat->module);
 
   // Clears any stale loader error so that describeLoaderError reports this dlopen's failure.
   dlerror();
@@ -182,13 +214,13 @@
   return OdRxModulePtr(module);
 }
 
-// Unloads the first loaded module with that name and returns false when none matches; a module
-// still referenced throws eModuleInUse and stays loaded.
+// Unloads the first loaded module with that name or, given a path, the module loaded from that
+// file. Returns false when none matches; a module still referenced throws eModuleInUse and stays
+// loaded.
 bool OdRxDynamicLinker::unloadModule(const OdString& moduleName) {
   auto& modules = loadedModules();
-  for (auto it = modules.begin(); it != modules.end(); ++it) {
-    if (it->name != moduleName)
-      continue;
+  const ModuleIterator it = findModule(moduleName);
+  if (it != modules.end()) {
     OdRxModule* module = it->module;
     if (module->numRefs() > 0)
       throw OdError(eModuleInUse, OD_T("Module ") + moduleName + OD_T(" is still referenced"));
@@ -221,11 +253,12 @@
   return false;
 }
 
+// Takes a name or a path, as unloadModule does; returns null when no loaded module matches.
 OdRxModulePtr OdRxDynamicLinker::getModule(const OdString& moduleName) const {
-  for (const LoadedModule& loaded : loadedModules())
-    if (loaded.name == moduleName)
-      return OdRxModulePtr(loaded.module);
-  return OdRxModulePtr();
+  const ModuleIterator found = findModule(moduleName);
+  if (found == loadedModules().end())
+    return OdRxModulePtr();
+  return OdRxModulePtr(found->module);
 }
 
 OdStringArray OdRxDynamicLinker::loadedModuleNames() const {
